TBoundsCanvas measures outlines as if every pen were one pixel wide. A line, rectangle, ellipse, arc, pie, polygon or stroked path drawn with a wide pen paints beyond the points it is given, but Bounds leaves that part out, so anything sized from the box can cut thick outlines at its border.

The box should cover the full thickness of strokes drawn with wide pens, and so come out larger for them. Drawings made with one-pixel or clear pens should measure exactly as they do now, as should rectangles painted by the brush alone.

The canvas reduces each drawing call to points and hands them to Add, which widens four edges. For strokes, those points are the bare geometry: DoLine adds from and to, DoPolyline adds each vertex, and DoRectangle, DoEllipse, DoArc and DoPie add the box as it was passed. None of these hooks looks at Pen(). The accumulator therefore knows where a stroke runs but not how thick it is.

With a one-pixel pen the two are the same thing. With a wider pen they are not, because the stroke lies on both sides of the line it follows. A vertical line from (20, 20) to (20, 60) drawn with a width of 4 gives left and right edges of 20 today, so Bounds reports a box one pixel wide for something four pixels thick. The plan view drawing code takes the result of canvas.Bounds(), so a box that is too small probably ends up as a trimmed outline or a margin that is too thin.

The information I need is already on the canvas. Pen, brush and font are state objects that are read at every call, so Pen() inside a hook is the pen this call would paint with. A drawing that changes the pen between two calls is measured correctly without any extra bookkeeping. That also rules out widening the result once in Bounds: by then only the last pen is known, and it may have nothing to do with the shape that set an edge.

I also don't want to put the pen into Add itself. Add serves the brush-only calls as well, and DoFillRect and DoFrameRect paint without the pen: the first fills, the second draws a one-pixel border in the brush colour. If Add looked at the pen, a wide pen left over from an earlier shape would inflate these rectangles. The widening therefore belongs in the hooks that stroke, and Add stays a plain accumulator.

The width comes from one small file-local function, StrokeWidth. It returns 0 for TPenStyle::Clear and otherwise the pen's width, with 1 as the minimum. A clear pen outlines nothing however wide it is set, so it must not add anything. The shape's own box still counts in that case, as it does today, because the brush may fill it. Dash styles need no special treatment, since wider pens always draw solid.

For integer points I use half the width, rounded down, on every side. A width of 3 covers one pixel on each side of the centre pixel, and 3 / 2 gives exactly that 1. An even width cannot be centred on a pixel, so it covers one pixel less on one side than on the other. Taking the larger half on both sides means I don't depend on which side the painter favours, at the cost of one spare pixel. For width 1 the half is 0, so each point is added twice at the same place and the edges come out unchanged.

Half the width is the right limit as long as the stroke has round joins and caps, or flat caps. A mitred join at a sharp polygon corner would reach further. The canvas follows GDI conventions, where plain pens have round joins, so ToQPen probably sets them too, but that still has to be checked. The alternative is to run everything through a QPainterPathStroker, which would follow any join style exactly. That means building a path for each line and rounding its real-valued box back to pixels, which would also disturb the one-pixel results, so I prefer the simple margin.

Boxes need one precaution: they have to be normalized before they grow. Add(const TRect&) normalizes, but if I moved the edges of a swapped rectangle outwards first, they would actually move towards each other. With (50, 30, 10, 10) and a reach of 2, that would give 12 to 48 horizontally instead of 8 to 52. OutlinedBox therefore calls Normalized() first and then moves the edges, and Add normalizing again does no harm.

As an example, a rectangle (10, 10, 50, 30) with a pen of width 5 gives left 10, top 10, right 50 and bottom 30 today. With the reach of 2 it gives 8, 8, 52 and 32. The vertical line of width 4 from before becomes 18 to 22 horizontally and 18 to 62 vertically. Both boxes contain the whole stroke.

DoArcTo paints two things with the same pen: the lead-in line from PenPos() and the arc. Widening only the box would leave the start of the lead-in line thin, and that matters exactly when the pen position lies outside the box. So the pen position gets the same treatment as a polyline vertex. I pass it through DoPolyline as a list with one point, and DoLine can likewise pass its two ends, which keeps the point arithmetic in a single place.

Paths need a slightly different calculation, because their bounding rectangle has real coordinates and its aligned QRect ends at the last pixel inside. For a square path from 0 to 10 the box added today is 0 to 9. Adding a whole-pixel reach of 1 for a pen of width 3 would end at 10, although the stroke also touches pixel 11. I therefore add the exact half width, 1.5, before rounding outwards: -1.5 to 11.5 becomes -2 to 11. This is one pixel generous on the left but never short.

For a one-pixel pen I keep the path margin at 0 rather than 0.5. Half a pixel would move the left and top edges out by one for integer paths, and would change the measurement of every thinly stroked path. One-pixel results staying identical is what makes this safe for existing callers, so the margin starts only with widths above 1.

A test should pin down the rectangle and the vertical line with the values above, the same rectangle with swapped edges, and the square path at widths 1 and 3. It should also draw a rectangle with a wide clear pen and call FillRect while a wide pen is set, both of which must give the plain box. An ArcTo whose pen position lies well outside the arc's box covers the lead-in line. Finally, two shapes drawn with different widths show that each one is measured with its own pen.

@@ -3,6 +3,8 @@
  * instead of painting. Rectangles, texts and images are reduced to two corner points, and Add
  * widens four edges that Bounds reads back. The edges mean something only once m_any is set, and
  * they never shrink, so one canvas measures all that is drawn in its lifetime.
+ * What the pen strokes is widened by half the pen's width before it reaches Add. Add itself knows
+ * nothing of the pen, because fills, texts and images are painted without it.
  */
 #include "platform/TBoundsCanvas.h"
 
@@ -10,6 +12,40 @@
 #include <QPicture>
 
 #include <algorithm>
+
+namespace {
+
+// The width the pen strokes with: 0 for a clear pen, at least one pixel for any other.
+int StrokeWidth(const TPen& pen)
+{
+    return pen.Style() == TPenStyle::Clear ? 0 : std::max(pen.Width(), 1);
+}
+
+// How many pixels a stroke covers beside the pixel it follows. A stroke of even width covers one
+// pixel less on one of its sides; the larger half is taken for both.
+int StrokeReach(const TPen& pen)
+{
+    return StrokeWidth(pen) / 2;
+}
+
+// The same for real coordinates, which are rounded only after the margin is added. One-pixel
+// strokes count as the line they follow.
+qreal StrokeMargin(const TPen& pen)
+{
+    const int width = StrokeWidth(pen);
+    return width > 1 ? width / 2.0 : 0.0;
+}
+
+// The box of a shape together with its outline. Normalized first: swapped edges would move
+// towards each other.
+TRect OutlinedBox(const TRect& box, const TPen& pen)
+{
+    const TRect r = box.Normalized();
+    const int reach = StrokeReach(pen);
+    return TRect(r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach);
+}
+
+} // namespace
 
 TBoundsCanvas::TBoundsCanvas(int pixelsPerInch) : TCanvas(pixelsPerInch) {}
 
@@ -47,39 +83,47 @@
 
 void TBoundsCanvas::DoLine(QPoint from, QPoint to)
 {
-    Add(from);
-    Add(to);
+    DoPolyline({from, to});
 }
 
 void TBoundsCanvas::DoPolyline(const QList<QPoint>& points)
 {
-    for (QPoint p : points)
-        Add(p);
+    const int reach = StrokeReach(Pen());
+    const QPoint corner(reach, reach);
+    for (QPoint p : points) {
+        Add(p - corner);
+        Add(p + corner);
+    }
 }
 
 void TBoundsCanvas::DoPolygon(const QList<QPoint>& points) { DoPolyline(points); }
-void TBoundsCanvas::DoRectangle(const TRect& rect) { Add(rect); }
-void TBoundsCanvas::DoEllipse(const TRect& rect) { Add(rect); }
+void TBoundsCanvas::DoRectangle(const TRect& rect) { Add(OutlinedBox(rect, Pen())); }
+void TBoundsCanvas::DoEllipse(const TRect& rect) { Add(OutlinedBox(rect, Pen())); }
+// The brush alone paints these two, so the pen's width does not count.
 void TBoundsCanvas::DoFillRect(const TRect& rect) { Add(rect); }
 void TBoundsCanvas::DoFrameRect(const TRect& rect) { Add(rect); }
-// An arc lies within its box; its radial points only give directions.
-void TBoundsCanvas::DoArc(const TRect& box, QPoint, QPoint) { Add(box); }
-void TBoundsCanvas::DoPie(const TRect& box, QPoint, QPoint) { Add(box); }
+// An arc follows a line within its box, and only its stroke can reach beyond; its radial points
+// only give directions.
+void TBoundsCanvas::DoArc(const TRect& box, QPoint, QPoint) { Add(OutlinedBox(box, Pen())); }
+void TBoundsCanvas::DoPie(const TRect& box, QPoint, QPoint) { Add(OutlinedBox(box, Pen())); }
 
 void TBoundsCanvas::DoArcTo(const TRect& box, QPoint, QPoint)
 {
     // The pen has not moved yet when this hook runs, so its position is where the lead-in line
-    // starts.
-    Add(PenPos());
-    Add(box);
+    // starts. That line is as wide as the arc.
+    DoPolyline({PenPos()});
+    Add(OutlinedBox(box, Pen()));
 }
 
 void TBoundsCanvas::DoStrokeAndFillPath(const QPainterPath& path)
 {
     if (path.isEmpty())
         return;
-    // Rounded outwards, so that curves ending between two pixels stay inside.
-    const QRect box = path.boundingRect().toAlignedRect();
+    // Rounded outwards, so that curves and strokes ending between two pixels stay inside. The
+    // margin comes before the rounding: an odd width has half a pixel in it.
+    const qreal margin = StrokeMargin(Pen());
+    const QRectF stroked = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRect box = stroked.toAlignedRect();
     Add(box.topLeft());
     Add(box.bottomRight());
 }
